An Enemy4Script turret whose firing sprite is unset for a barrel position never shoots from that position. It aims as usual, but when the shot is due nothing leaves the muzzle and the shot timer restarts. A missing picture should not disarm an enemy. While the ship is there, such a turret should shoot on schedule and keep showing its aimed sprite. Once the ship is gone it should stay silent, as it does today. Turrets with a firing sprite must behave as before, and so must a barrel with neither sprite set, which does not shoot.

LaunchProjectile works out which barrel is aimed by comparing the sprite on show with spriteVertical, spriteHorizontal and spriteDiagonal in turn. Each branch fills in three locals: direction, muzzle and fire. The shot then leaves only under if (fire). That test is meant to recognise a firing pose, because a firing pose normally matches none of the three branches and leaves fire empty. But fire is also empty when a branch did match and the corresponding firing sprite is simply unset. The two situations are indistinguishable at that point, and both are treated as "a shot already left".

The second situation can arise from ordinary content problems. The sprite loader logs a name it cannot find and gives null, and a scene file may also give null for a sprite. So a missing image for spriteHorizontalFire probably ends up as an empty reference in the component, and the turret goes quiet on both sides. The class header says that LaunchProjectile fires when the timer allows and the barrel is aimed, not already in a firing pose. An aimed barrel without firing art meets that condition, so the present result contradicts the stated contract.

Take a turret showing spriteHorizontal, with local scale x at 1, shootDelayTimer at 110, shootDelayMax at 100, the ship present and spriteHorizontalFire unset. Today the horizontal branch computes a direction of minus the right axis and a muzzle of (-0.1, 0.11, 0), then copies an empty reference into fire. The if (fire) test fails, so shot stays null, and shootDelayTimer goes back to 0. With the new lines the horizontal barrel is found, its firing sprite is empty, but the sprite on show is set and the ship exists, so LaunchShot is called with the same direction and the same muzzle. The turret goes on showing spriteHorizontal.

The cure is to separate the question "which barrel is aimed" from the question "is there a firing picture". I want a lookup that returns the matching barrel or null, where null means that no aimed sprite is on show. Once that answer stands by itself, fire can go back to being only a picture. The most compact shape for this is a small constant table with one row per barrel, holding pointers to its two sprite members, its direction in the turret's axes and its muzzle offset. The if-chain disappears, and the geometry of the three barrels can be read and tuned side by side.

A smaller alternative would be to keep the chain and set a bool in every branch. It would work, but it adds a fourth thing that each branch has to remember, in a chain that already repeats the same three assignments. Another option would be to keep the aimed barrel in a member that Aim sets, which would end the use of the sprite as state. That needs a declaration in the header and changes how the pose and the state relate, which is more than this problem calls for. A file-local table leaves the class interface alone.

There is one trap. Aim returns early when there is no ship, leaving the old sprite in place, and the comment there explains that a firing pose then lets no further shot out. A turret without a firing sprite never enters such a pose, so if I only relaxed the test it would go on shooting along its last aim after the ship is gone. For that case the condition therefore also asks for player. A turret that does have a firing sprite is not asked about the ship, so its behaviour is unchanged: if it is still aimed when the ship disappears, it may let out one last shot and then stops in its firing pose.

The other edge is a barrel with neither picture. An empty sprite on show equals an empty spriteVertical, so the lookup finds the vertical row, exactly as the first branch does today, and fire is empty. Nothing leaves now, and nothing should leave afterwards, because an empty sprite says nothing about where the barrel points. Requiring sprite->sprite when there is no firing picture covers this. A barrel whose aimed sprite is missing but whose firing sprite is set can still shoot as it does now, since a set fire is sufficient once a row matches.

The table has to preserve the order of comparison, vertical, then horizontal, then diagonal, because two barrels may share one sprite and the first match wins today. The mirroring also has to come out the same. I store the x values for the unmirrored art and multiply them by s. For the diagonal barrel with s at -1, the present code gives right plus up and a muzzle of (0.07, 0.17, 0). The row holds direction (-1, 1) and muzzle (-0.07, 0.17), and multiplying the x values by -1 gives the same two results. The vertical row has x at 0 in both, so s has no effect on it.

Some comments have to follow the code. The one at the top of the file says that LaunchProjectile compares sprites to choose the direction, the muzzle and the firing sprite, and that choice now comes from the table. The comment in Aim about the missing ship should mention the turret without a firing picture, and declareFields is a good place to say that the firing sprites are optional.

A test should unset one firing sprite at a time, run the shot timer past shootDelayMax with a ship present, and expect a shot with the aimed sprite still on show. It should repeat this with the ship removed and expect null, and do the same for a turret with no sprites at all. For a fully equipped turret, it is worth checking direction and muzzle for the horizontal and diagonal barrels at both signs of the scale, and that a second launch from the firing pose gives nothing even when the timer is due.

@@ -1,8 +1,9 @@
 /*
  * Runs a shooter on two frame counters: when the action counter is due, onUpdate re-aims, and only
  * straight after that may it fire. The sprite on show doubles as the aim state: Aim picks one of
- * three barrel sprites, and LaunchProjectile compares against them to choose direction, muzzle and
- * firing sprite.
+ * three barrel sprites, and LaunchProjectile looks the one on show up in kBarrels, which holds the
+ * direction, muzzle and firing sprite of each. The firing sprite is only a picture: a barrel
+ * without one still shoots.
  */
 #include "enemies/enemy4_script.h"
 
@@ -11,8 +12,36 @@
 
 namespace starlane {
 
+namespace {
+
+// One position of the barrel. The x values are for the art as drawn, aiming left; mirroring the
+// sprite flips them.
+struct Barrel {
+  eng::SpriteRef Enemy4Script::*aimed;
+  eng::SpriteRef Enemy4Script::*firing;
+  eng::Vec2 direction;  // along the turret's right and up axes
+  eng::Vec2 muzzle;     // in the turret's space
+};
+
+// In the order they are compared: a sprite shared by two barrels stands for the first.
+constexpr Barrel kBarrels[] = {
+    {&Enemy4Script::spriteVertical, &Enemy4Script::spriteVerticalFire, {0, 1}, {0, 0.2f}},
+    {&Enemy4Script::spriteHorizontal, &Enemy4Script::spriteHorizontalFire, {-1, 0}, {-0.1f, 0.11f}},
+    {&Enemy4Script::spriteDiagonal, &Enemy4Script::spriteDiagonalFire, {-1, 1}, {-0.07f, 0.17f}},
+};
+
+// The barrel whose aimed sprite is on show; null in a firing pose.
+const Barrel* barrelOnShow(const Enemy4Script& turret, const eng::SpriteRef& shown) {
+  for (const Barrel& b : kBarrels)
+    if (shown == turret.*(b.aimed)) return &b;
+  return nullptr;
+}
+
+}  // namespace
+
 void Enemy4Script::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
+  // The firing sprites may stay unset: the turret then shoots with its aimed sprite on show.
   f.add("actionDelayMax", &Enemy4Script::actionDelayMax)
       .add("shootDelayMax", &Enemy4Script::shootDelayMax)
       .add("spriteHorizontal", &Enemy4Script::spriteHorizontal)
@@ -39,7 +68,8 @@
   eng::SpriteRenderer* sprite = mySpriteRdr.get();
   const eng::SceneObject* ship = player.get();
   // With no ship the old sprite stays, a firing pose included, and such a pose lets no further
-  // shot out.
+  // shot out. A barrel without a firing sprite has no such pose, so LaunchProjectile asks for the
+  // ship itself.
   if (!sprite || !ship) return;
   playerTrRelative = transform().inverseTransformPoint(ship->transform().position());
   const float rx = playerTrRelative.x, ry = playerTrRelative.y;
@@ -62,28 +92,17 @@
   eng::SpriteRenderer* sprite = mySpriteRdr.get();
   if (shootDelayTimer > shootDelayMax && sprite) {
     const float s = sprite->transform().localScale().x;
-    const eng::Vec3 right = transform().right(), up = transform().up();
-    eng::Vec3 direction, muzzle;
-    eng::SpriteRef fire;
-    if (sprite->sprite == spriteVertical) {
-      direction = up;
-      muzzle = {0, 0.2f, 0};
-      fire = spriteVerticalFire;
-    } else if (sprite->sprite == spriteHorizontal) {
-      // With s at 1 the barrel points against the right axis; at -1 both direction and muzzle
-      // offset flip.
-      direction = right * -s;
-      muzzle = {-0.1f * s, 0.11f, 0};
-      fire = spriteHorizontalFire;
-    } else if (sprite->sprite == spriteDiagonal) {
-      direction = right * -s + up;
-      muzzle = {-0.07f * s, 0.17f, 0};
-      fire = spriteDiagonalFire;
-    }
-    // A firing pose (a shot already left since the last re-aim) fires nothing.
-    if (fire) {
+    const Barrel* barrel = barrelOnShow(*this, sprite->sprite);
+    const eng::SpriteRef fire = barrel ? this->*(barrel->firing) : eng::SpriteRef();
+    // A firing pose (a shot already left since the last re-aim) has no barrel and fires nothing.
+    // Without a firing sprite the barrel stays aimed after a shot, so only the ship's absence can
+    // end the firing; a barrel with neither sprite stays silent.
+    if (barrel && (fire || (sprite->sprite && player.get()))) {
+      const eng::Vec3 direction =
+          transform().right() * (barrel->direction.x * s) + transform().up() * barrel->direction.y;
+      const eng::Vec3 muzzle{barrel->muzzle.x * s, barrel->muzzle.y};
       shot = LaunchShot(transform().transformPoint(muzzle), direction.xy());
-      sprite->sprite = fire;
+      if (fire) sprite->sprite = fire;
     }
   }
   shootDelayTimer = 0;
